The panorama editor's "show in viewer" tool looks usable even when there is no blended preview yet. Pressing it then does nothing and gives no explanation. Please have the tool greyed out while the editor's preview collection has no blend, or only an empty one, and usable again once a blend is reported. This should hold from the moment the window is created, and also while the editor is inactive and leaves its picture alone. The editor's observer should be told when the tool's enabled state changes, but not on repeat blends that change nothing.

OnShowInViewer asks the collection for the Blended bitmap of kPreviewCollection and returns silently if GetBitmap fails or the bitmap is empty. That check is right, but the user learns nothing from it. The constructor registers for the collection's news and never sets the enabled state of the viewer tool, so the tool keeps the toolkit's default, which is enabled. A fresh project therefore offers a button that cannot do anything.

The information needed to fix this already reaches the editor. OnBitmapsChanged is registered as a collection observer, and the comment beside the registration says that a new blend is announced that way and not by the refresh event. RefreshPreview also fetches the blend and tests it with the same condition as OnShowInViewer. What is missing is a step that carries the result of that test over to the toolbar.

The condition "there is a blend and it is not empty" now gets a third use, so I put it into one file-local function, FetchBlend, which fills the handle and returns the answer. RefreshPreview and OnShowInViewer both call it. That way the tool cannot be enabled under one rule while its handler follows another. A second file-local function, UpdateViewerTool, compares the wanted state with GetToolEnabled, returns if they agree, and otherwise calls EnableTool and then OnCommandStateChanged. Both stay in the anonymous namespace, because a new member function would need a change to the class declaration.

The observer call belongs here because OnCommandStateChanged is meant for changes of a tool's enabled state as well as its checked state. Comparing first matters, since previews are blended again and again while someone works, and the main window should not update its commands for each of them. The call comes after EnableTool, so the observer finds the new state when it looks. In RefreshPreview the tool is updated after the canvas has its bitmap, for the same reason.

The inactive editor needs some care. At present OnBitmapsChanged tests the bitmap type, the collection and m_Active in one condition, so an inactive editor ignores a new blend completely. If I updated the tool only inside RefreshPreview, a blend that arrives while the editor is inactive would leave the tool greyed out although pressing it would work. That would be worse than today, because OnShowInViewer does not depend on m_Active. So I return early for foreign types and collections, call RefreshPreview when active, and otherwise update only the tool. The canvas of an inactive editor still keeps its old picture.

The constructor needs an initial look, because a project may already have its blend when the window is created. I place it directly after AddObserver. If it came before the registration, a blend finished between the two steps would be missed, and the tool would stay grey until the next one or until the editor is activated. In this order such a blend is either seen by the look or announced afterwards. No observer can be set while the constructor runs, so m_Observer is null and this first adjustment tells nobody.

Take a window created without any blend. Under the present lines the viewer tool is enabled, and a press ends at the return in OnShowInViewer. Under the new lines FetchBlend returns false in the constructor, so the tool is disabled at once. Now let a blend of 600 by 300 pixels be reported for collection 0 while the editor is inactive. Today the condition fails on m_Active and nothing happens. With the change the tool becomes enabled, OnCommandStateChanged is called once, and the canvas is not touched. A second blend of the same size finds the tool enabled already and causes no further call.

An alternative is an update-UI handler that asks the collection whenever the toolkit polls its tools. That would need no notices, but it would query the collection over and over during idle time, and it would still need a comparison to know when to tell the observer. Since new blends are announced anyway, reacting to the announcement is simpler and cheaper.

I keep the check in OnShowInViewer. The command can probably also arrive without a click on the button, and a blend may disappear before its notice has been delivered. If a blend were ever dropped without any notice, the tool would stay enabled until the next look, and a press would return quietly as it does now. I still have to check that the collection reports removed blends as well as new ones.

A test should pin down that a new editor without a blend has the viewer tool disabled and that sending the command then still does nothing. Once the collection can supply a blend, the test should check that a report enables the tool in both the active and the inactive editor, that the inactive canvas keeps its bitmap, and that two reports in a row give the observer one call. A report for another bitmap type or another collection should change neither the tool nor the canvas.

@@ -31,6 +31,27 @@
     LoadEmbeddedPNG(name, bitmap);
     return bitmap;
 }
+
+// Fetches the present blend of the editor's preview collection. False when there is none or only
+// an empty one: there is nothing to show then.
+bool FetchBlend(TorxDataUnit* dataUnit, TvkMemBitmap& blend)
+{
+    return dataUnit->GetBitmaps().GetBitmap(TorxProjectBitmapCollection::Blended, 0,
+                                            TPanoramaEditor::kPreviewCollection, blend) &&
+           !blend.IsEmpty();
+}
+
+// The viewer tool is enabled only while there is a blend to show. The observer, which may be null,
+// hears of a real change alone, and after it is made, so that it finds the new state.
+void UpdateViewerTool(TPanoramaEditor* editor, MPanoramaEditorObserver* observer, bool hasBlend)
+{
+    wxToolBar* toolBar = editor->GetEditorToolBar();
+    if (toolBar->GetToolEnabled(kPanoramaEditorViewerToolId) == hasBlend)
+        return;
+    toolBar->EnableTool(kPanoramaEditorViewerToolId, hasBlend);
+    if (observer)
+        observer->OnCommandStateChanged(editor);
+}
 }
 
 // The steps depend on each other: the frame must exist before its controls, and the controls
@@ -45,6 +66,9 @@
     m_DataUnit->GetBitmaps().Bind(orxEVT_BITMAPCOLLECTION_PREVIEW_REFRESH, &TPanoramaEditor::OnPreviewRefresh, this);
     // A new blend is told to the collection's observers, not by the refresh event.
     m_DataUnit->GetBitmaps().AddObserver(this, &TPanoramaEditor::OnBitmapsChanged, true);
+    // After the registration, so that no blend can arrive unnoticed between the two.
+    TvkMemBitmap blend;
+    UpdateViewerTool(this, m_Observer, FetchBlend(m_DataUnit, blend));
     // The canvas's own size event: the frame's comes before its sizer has placed the canvas.
     m_Canvas->Bind(wxEVT_SIZE, &TPanoramaEditor::OnCanvasSize, this);
     Bind(wxEVT_ACTIVATE, &TPanoramaEditor::OnActivate, this);
@@ -122,16 +146,17 @@
 }
 
 // Fetches the present blend and fits it to the canvas. When there is none, or an empty one, the
-// canvas keeps what it showed before instead of going blank.
+// canvas keeps what it showed before instead of going blank; the viewer tool is disabled then.
 void TPanoramaEditor::RefreshPreview()
 {
     TvkMemBitmap blend;
-    if (m_DataUnit->GetBitmaps().GetBitmap(TorxProjectBitmapCollection::Blended, 0, kPreviewCollection, blend) &&
-        !blend.IsEmpty())
+    const bool hasBlend = FetchBlend(m_DataUnit, blend);
+    if (hasBlend)
     {
         m_Canvas->SetBitmap(blend);
         m_Canvas->ZoomToFit();
     }
+    UpdateViewerTool(this, m_Observer, hasBlend);
 }
 
 void TPanoramaEditor::HandCanvasRoom()
@@ -148,10 +173,18 @@
 void TPanoramaEditor::OnBitmapsChanged(void* editor, int bitmapType, int, int, int collection)
 {
     auto* self = static_cast<TPanoramaEditor*>(editor);
-    // The collection reports other bitmap types and preview collections here too; only a new blend
-    // of the editor's own collection is worth a redraw.
-    if (bitmapType == TorxProjectBitmapCollection::Blended && collection == kPreviewCollection && self->m_Active)
+    // The collection reports other bitmap types and preview collections here too; only the blend
+    // of the editor's own collection matters.
+    if (bitmapType != TorxProjectBitmapCollection::Blended || collection != kPreviewCollection)
+        return;
+    if (self->m_Active)
+    {
         self->RefreshPreview();
+        return;
+    }
+    // An inactive editor leaves its canvas alone, but its viewer tool works all the same.
+    TvkMemBitmap blend;
+    UpdateViewerTool(self, self->m_Observer, FetchBlend(self->m_DataUnit, blend));
 }
 
 void TPanoramaEditor::OnPreviewRefresh(wxThreadEvent& event)
@@ -177,12 +210,12 @@
 }
 
 // Shows the current blend in a viewer together with the projection and field of view it needs.
-// Without a blend it returns before any setting is read.
+// Without a blend it returns before any setting is read: the tool is disabled then, but the blend
+// can go before the editor hears of it.
 void TPanoramaEditor::OnShowInViewer(wxCommandEvent&)
 {
     TvkMemBitmap blend;
-    if (!m_DataUnit->GetBitmaps().GetBitmap(TorxProjectBitmapCollection::Blended, 0, kPreviewCollection, blend) ||
-        blend.IsEmpty())
+    if (!FetchBlend(m_DataUnit, blend))
         return;
     int projection;
     double hfov;
